When `recheck` finds that the drawing has changed, it drops the kept pictures and puts up the new one, but pictures that an earlier `queue` call handed to the server still come up at their times. The covered area then falls back to the old look, for example the old colours. Once `recheck` reports a difference, no picture queued before it should appear any more, even when the new drawing does not fit the area. The window's own drawing should not show through meanwhile, and queueing must keep working afterwards.

When the drawing differs, `recheck` copies the shown key, calls `dropPictures()`, returns early if the new image has the wrong size, and otherwise keeps the new image and puts it up. That handles everything the class holds under a key. It does nothing about pictures that are already on their way to the screen.

Those come from `queue`, which issues one `xcb_present_pixmap` per picture, each with a `target` refresh, and then flushes. From then on the server owns the schedule. Freeing a pixmap on our side only gives up our name for it. The server keeps the pixels for as long as a pending presentation needs them, so `dropPictures()` cannot stop a queued picture from coming up.

Take three pictures queued for refreshes 1015, 1030 and 1045, with a theme change that leads to a `recheck` at refresh 1020. Today the new picture is copied into `shown_` straight away, and `recheck` returns true. At 1030 the server presents a picture in the old colours over it, and at 1045 another one. `FrameLoop` only queues once it has every frame kept, so after a `recheck` it probably shows frames itself for a while, and old and new frames then alternate on the screen.

The Present extension has no request that cancels a pending presentation. One way out is to present the new picture again for each outstanding `target`, so that it wins on that refresh. That goes wrong as soon as the caller shows the next frame, because the replacement would then come up over it at 1030. Every later `show` would have to redo the outstanding targets, and the class would have to carry the whole schedule around.

A presentation belongs to a window, though, and it ends when that window is destroyed. The shown window is a small child that this class creates itself, so it can be exchanged. That removes every outstanding picture at once, whatever its target, and leaves nothing to track afterwards. I prefer this to anything that tries to overwrite the schedule.

Calling `uncover` and covering again would also destroy the window, but it would hand the area back to the window beneath in between, which could flash and trigger a repaint. Instead I open the new window first and destroy the old one second. A newly created child goes on top of its siblings, and it has exactly the same geometry, so the old window is fully covered when it goes. With `XCB_BACK_PIXMAP_NONE` the server paints nothing on mapping, so the pixels already there stay until the new picture is copied in.

For that I need to create a window without also creating a graphics context. `makeWindow` does both today, so I split it: `openWindow` creates, shapes and maps a window and returns its id, while `makeWindow` stores that id and creates `gc_`. The existing `gc_` can be used with the new window, because a graphics context is tied to a root and a depth, not to the window named at its creation. The empty input shape moves to its own small function, and the replacement gets it too. Otherwise the pointer would start landing on the child after a swap.

The timing state has to go along with the window. The special event queue and `lastVblank_` belong to the old window, and refresh counts of two windows should not be mixed. `stopTiming` already unregisters the queue and resets `lastVblank_`, so the replacement calls it before it opens the new window. It does not clear the measured refresh rate, so the next `queue` call should not have to learn that again. This is worth confirming in a test, since it is what keeps queueing usable right after a change.

I do not want to swap the window on every change, because in many cases nothing is outstanding. `queue` therefore remembers the furthest target it has handed over, in `lastQueued_`. It takes the maximum with the earlier value, since a second batch may end before the first one does. When `recheck` sees a difference, `queuePending` asks `sample()` for the current refresh count and compares the two. A clock estimate would avoid the round trip, but it would be wrong whenever the screen's rate changes, and the question only arises when the drawing really differs.

The comparison is strict. In the example, a `recheck` at refresh 1046 finds 1046 greater than 1045, clears `lastQueued_`, and then copies into the same window as it does today. At 1045 the last picture may still be about to appear, so the window is replaced. At 1020 it is replaced as well, the new picture goes into the new window, and nothing arrives at 1030 or 1045. If `sample()` gives no answer, I treat the queue as pending, because a needless swap is harmless and a stale picture is not.

The early return for an image of the wrong size needs care. Today it leaves the queued pictures running even though `recheck` has just declared them outdated. I turn it into a condition around keeping the image, so that the replacement happens either way. In that case no new picture is copied, the area keeps the pixels it has, and `recheck` still returns true with no key shown, as before. `replaceWindow` flushes by itself for this reason, since `put` does not run.

The visible consequence for callers is that a true result now also means that the rest of the schedule is gone. A caller that sleeps until its batch runs out must start showing or queueing again when it gets true, or the picture stands still until it next wakes. `FrameLoop` probably does that already, because its kept frames have been dropped at that point anyway, but I still have to check it. When `recheck` returns false, the schedule and the window stay untouched.

I leave `show` as it is. A picture shown while others are queued is made of the same drawing as they are, and they are due at the times the caller asked for, so withdrawing them would change a working combination. I also keep `recheck` comparing against the key that `show` last put up. That is the drawing the caller is expected to supply, and following the queue there could make unchanged drawings look different.

A test needs a server with the Present extension. It should queue kept pictures a little ahead, call `recheck` with a changed drawing, wait past the last target, and check that the area still holds the new pixels. A second case should use a changed drawing of the wrong size and check that no queued picture appears afterwards. A third should keep the pictures again after a change and check that `queue` accepts them. It is also worth pinning that the child window stays the same when the queue has already run out, and that there is exactly one child after a replacement.

@@ -100,10 +100,17 @@
         QImage image = inFormat(draw());
         if (image == found->second.image) return false;
         const std::string key = *shownKey_;
+        const bool stale = queuePending();
         dropPictures();
-        if (image.size() != device_.size()) return true;
-        put(keep(key, std::move(image)));
-        shownKey_ = key;
+        const Kept* kept = nullptr;
+        if (image.size() == device_.size()) {
+            kept = &keep(key, std::move(image));
+            shownKey_ = key;
+        }
+        // Dropping a picture does not stop the server from putting it up when it is queued:
+        // those of the old drawing go with the window they are queued for.
+        if (stale) replaceWindow();
+        if (kept) put(*kept);
         return true;
     }
 
@@ -136,6 +143,8 @@
         for (const auto& [pixmap, target] : presents)
             xcb_present_pixmap(c_, shown_, pixmap, ++serial_, 0, 0, 0, 0, 0, 0, 0, XCB_PRESENT_OPTION_NONE, target,
                                0, 0, 0, nullptr);
+        // An earlier batch may reach further than this one.
+        lastQueued_ = std::max(lastQueued_.value_or(0), presents.back().second);
         xcb_flush(c_);
         return true;
     }
@@ -176,22 +185,45 @@
     }
 
     void makeWindow() {
-        shown_ = xcb_generate_id(c_);
+        shown_ = openWindow();
+        gc_ = xcb_generate_id(c_);
+        const std::uint32_t noExposures = 0;
+        xcb_create_gc(c_, gc_, shown_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    }
+
+    // Puts a new window in place of the shown one, whose queued pictures are gone with it. The
+    // graphics context serves both: it depends on the screen and the depth only.
+    void replaceWindow() {
+        const xcb_window_t old = shown_;
+        // The refreshes counted for the old window say nothing about the new one.
+        stopTiming();
+        // The new window comes first and covers the old one, so that the parent's own drawing
+        // is never uncovered in between.
+        shown_ = openWindow();
+        xcb_destroy_window(c_, old);
+        xcb_flush(c_);
+    }
+
+    // A new window over the area, mapped above the parent's other children.
+    xcb_window_t openWindow() {
+        const xcb_window_t opened = xcb_generate_id(c_);
         // No background: the server leaves the area as it is until a picture is shown.
         const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, layout_.colormap};
-        xcb_create_window(c_, layout_.depth, shown_, parent_, static_cast<std::int16_t>(device_.x()),
+        xcb_create_window(c_, layout_.depth, opened, parent_, static_cast<std::int16_t>(device_.x()),
                           static_cast<std::int16_t>(device_.y()), width(), height(), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, layout_.visual,
                           XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
-        // It takes no input: the pointer stays with the window beneath, which knows what is there.
+        passInputThrough(opened);
+        xcb_map_window(c_, opened);
+        return opened;
+    }
+
+    // It takes no input: the pointer stays with the window beneath, which knows what is there.
+    void passInputThrough(xcb_window_t opened) {
         const auto* shape = xcb_get_extension_data(c_, &xcb_shape_id);
         if (shape && shape->present)
-            xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, shown_, 0, 0,
+            xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, opened, 0, 0,
                                  0, nullptr);
-        gc_ = xcb_generate_id(c_);
-        const std::uint32_t noExposures = 0;
-        xcb_create_gc(c_, gc_, shown_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-        xcb_map_window(c_, shown_);
     }
 
     struct Vblank {
@@ -224,6 +256,7 @@
         if (special_) xcb_unregister_for_special_event(c_, special_);
         special_ = nullptr;
         lastVblank_.reset();
+        lastQueued_.reset();
     }
 
     // When the server last refreshed the screen the window is on. The request is checked, so
@@ -251,6 +284,16 @@
             std::free(event);
         }
         return found;
+    }
+
+    // Whether a queued picture may still come up. It asks the server which refresh it is at;
+    // without an answer the pictures count as still to come.
+    bool queuePending() {
+        if (!lastQueued_) return false;
+        const auto vblank = sample();
+        // On the very refresh of the last picture it may not be up yet.
+        if (vblank && vblank->msc > *lastQueued_) lastQueued_.reset();
+        return lastQueued_.has_value();
     }
 
     // A picture on the server, and the image it was made of to tell whether it still holds.
@@ -308,6 +351,8 @@
     std::uint32_t eventID_ = 0;
     std::uint32_t serial_ = 0;
     std::optional<Vblank> lastVblank_;
+    // The furthest refresh a picture was queued for on the shown window.
+    std::optional<std::uint64_t> lastQueued_;
     std::optional<double> refreshesPerSecond_;
     bool timingRefused_ = false;
 };
